Controller vibration always drives both motors at full power. Some pads are harsh at that level, and a player who finds it too strong can only switch vibration off.

Let the strength be set through an SDL hint, or the environment variable of the same name, called GAMEPAD_RUMBLE_STRENGTH. "60" means 60 percent on both motors, and "40,100" gives the low motor and then the high motor its own percentage. A change made while the game runs should apply from the next pulse. Without a value, vibration stays at full. An unusable value should produce a warning and also mean full strength.

Rumble passes 0xFFFF for both motors on every call to SDL_GameControllerRumble. Only the duration varies, through std::min(ms, 10000). The level is therefore a literal in the call, and nothing outside this code can influence it. According to the file's opening comment, a pattern also goes through Rumble for each of its pulses, so single pulses and patterns share that one fixed level.

The existing comment gives a good reason for the level: a phone's buzz is short and strong, and the low motor alone does not feel like a tap. That makes full power on both motors a sensible default, but not the right level for every pad and every hand. The Vibration class only offers an enabled flag, so today the choice is between full strength and no vibration at all. I want something in between without disturbing the default.

The first question is where the setting comes from. A strength parameter on Install or a setter on GamepadRumble would need a change in the header and in callers, and it would still leave a player without a way to set it. An SDL hint suits this code better, because the file already depends on SDL, and SDL looks up an environment variable of the same name when it resolves a hint. A player can export GAMEPAD_RUMBLE_STRENGTH, and an options screen could call SDL_SetHint later, both without a new interface.

The second question is when to read it. Calling SDL_GetHint inside Rumble looks simplest, but Rumble also runs on the player thread, and I do not want to rely on SDL's hint storage being safe to read there while the main thread changes a hint. Reading it once in Install avoids that, but then a change made during play has no effect until the object is created again. SDL_AddHintCallback covers both needs: it invokes the callback immediately with the current value and again whenever the hint changes.

The callback stores the parsed levels in Impl under the mutex that Rumble already locks before it touches the controller. The two levels are therefore always read as a pair, and the player thread cannot combine an old low level with a new high one. Parsing and the warning happen before the lock is taken, so the callback never runs a log sink while it holds the mutex. The comment on the mutex has to mention the strength as well, because the mutex now protects more than the controller.

For the format, a plain whole percentage is the easiest thing to type. Accepting an optional second number follows from the comment in Rumble: the two motors feel different, so somebody may want a quieter low motor while keeping the crisp high one. The order is low and then high, which matches the argument order of SDL_GameControllerRumble. When there is no comma, the single number serves both motors.

Take the value "60" and a 40 ms pulse, which is the length TapVibrate uses for a short tap. Under the present code the call receives 0xFFFF, 0xFFFF and 40, whatever the environment contains. With the new code, 0xFFFF * 60 / 100 gives 39321 in integer arithmetic, so the call receives 39321, 39321 and 40. With "40,100" the low motor gets 26214 and the high motor gets 65535, which is 0xFFFF again, so 100 percent reproduces today's level exactly.

Parsing has to be strict, because a half-understood value is worse than a rejected one. std::from_chars reports where it stopped, so I can require that it consumed the whole piece of text. That rejects "60%", "40," and "40,100,5", and the range check rejects -5 and 150. It also does not skip leading spaces, so "40, 100" is refused too. That is a little unforgiving, but the warning shows both accepted forms, so the mistake is easy to correct.

A rejected value falls back to full strength instead of keeping the previous level. The outcome then depends only on the current text and not on what was set earlier, and it matches what happens when nothing is set. A null or empty value means that no preference was given, so it also gives full strength, but without a warning. A normal start with no setting therefore logs nothing new.

A value of 0 is valid and passes zero for both levels, which leaves the pad silent for that pulse. The duration handling is untouched: a pulse of zero or negative length still returns before the call, and the ten second limit remains. If the strength changes while a pulse is sounding, that pulse finishes at its old level, because the levels are only read when Rumble starts one. Restarting it with a new level would mean tracking the remaining time, which is not worth it for buzzes this short.

Lifetime needs some care, since SDL keeps a bare pointer to Impl. Registration takes impl.get() in Install. Moving the unique_ptr into the GamepadRumble afterwards does not move the Impl itself, so the pointer remains good. The destructor of Impl removes the callback as its first action, before the player is stopped and the controller closed, so a later hint change cannot reach a destroyed object. SDL_DelHintCallback needs the same name, function and pointer as the registration, which is one reason to keep the hint's name in a single constant.

The registration does not depend on the controller subsystem, so I place it before that is started. If the subsystem fails to start, the strength is still parsed and simply goes unused, and a bad value is still reported. That also makes the warning reachable on a machine with no controller attached, which matters for testing.

The levels sent to a pad are hard to check without hardware, but the parsing outcome can be checked through Log::SetSink. A test can install the backend, call SDL_SetHint with "60" and "40,100" and expect no warning, then set "60%", "150" and "40," and expect one warning for each. It should also pin down that installing with the variable unset gives no strength warning, and that setting a bad value after the object is destroyed logs nothing, which shows that the callback is gone. Such a test has to start without the variable in its environment, because SDL lets the environment win over an ordinary SDL_SetHint.

@@ -3,6 +3,10 @@
  * goes straight to Rumble, while a pattern runs on a player thread that calls Rumble for each
  * pulse when it is due. The controller is looked up again at each pulse, so pads may come and go
  * in between. Play and Stop both end the running pattern first.
+ *
+ * The strength comes from the SDL hint GAMEPAD_RUMBLE_STRENGTH, or the environment variable of
+ * that name, in percent: "60" for both motors, "40,100" for the low and then the high one. Without
+ * it both run at full. A change counts from the next pulse.
  */
 #include "platform/window/sdl/GamepadRumble.h"
 
@@ -12,15 +16,52 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stop_token>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
+namespace {
+
+constexpr const char* kStrengthHint = "GAMEPAD_RUMBLE_STRENGTH";
+
+// The level of each motor as SDL takes it, from 0 to 0xFFFF; full unless the hint says otherwise.
+struct Strength {
+    Uint16 low = 0xFFFF;
+    Uint16 high = 0xFFFF;
+};
+
+// The motor level for a whole percentage from 0 to 100; nothing for any other text, so "60%" and
+// "150" are both refused.
+std::optional<Uint16> ParsePercent(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || last != end) return std::nullopt;
+    if (percent < 0 || percent > 100) return std::nullopt;
+    return static_cast<Uint16>(0xFFFF * percent / 100);
+}
+
+// One percentage for both motors, or two with a comma between them: low, then high.
+std::optional<Strength> ParseStrength(std::string_view text) {
+    const auto comma = text.find(',');
+    const auto low = ParsePercent(text.substr(0, comma));
+    const auto high = comma == std::string_view::npos ? low : ParsePercent(text.substr(comma + 1));
+    if (!low || !high) return std::nullopt;
+    return Strength{*low, *high};
+}
+
+} // namespace
+
 struct GamepadRumble::Impl {
-    // The player thread and the main thread both reach the controller.
+    // The player thread and the main thread both reach the controller and the strength.
     std::mutex mutex;
+    Strength strength;
     bool subsystemUp = false;
     SDL_GameController* controller = nullptr;
 
@@ -53,6 +94,24 @@
         controller = nullptr;
     }
 
+    // SDL calls this once on registration and again at each change of the hint. A value that
+    // cannot be read means full strength, the same as no value.
+    static void SDLCALL OnStrengthHint(void* userdata, const char* /*name*/, const char* /*oldValue*/,
+                                       const char* newValue) {
+        Strength strength;
+        if (newValue && *newValue) {
+            if (const auto parsed = ParseStrength(newValue)) {
+                strength = *parsed;
+            } else {
+                Log::Warning(std::string("Ignoring ") + kStrengthHint + "=\"" + newValue +
+                             "\": expected percentages from 0 to 100 such as \"60\" or \"40,100\"");
+            }
+        }
+        auto* impl = static_cast<Impl*>(userdata);
+        std::lock_guard lock(impl->mutex);
+        impl->strength = strength;
+    }
+
     // Plays a pattern's pulses; stopped before the controller is closed.
     std::jthread player;
 
@@ -65,6 +124,8 @@
     }
 
     ~Impl() {
+        // First, so that no change of the hint reaches an object on its way out.
+        SDL_DelHintCallback(kStrengthHint, OnStrengthHint, this);
         StopPlayer();
         Close();
         if (subsystemUp) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -73,6 +134,9 @@
 
 std::unique_ptr<GamepadRumble> GamepadRumble::Install() {
     auto impl = std::make_unique<Impl>();
+    // SDL keeps the bare pointer; the Impl stays where it is when its unique_ptr is moved, and its
+    // destructor takes the callback back.
+    SDL_AddHintCallback(kStrengthHint, Impl::OnStrengthHint, impl.get());
     // A failure here is only logged: the object still becomes the backend, and OpenFirst then
     // finds no controller.
     impl->subsystemUp = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
@@ -101,9 +165,11 @@
     std::lock_guard lock(impl_->mutex);
     SDL_GameController* c = impl_->Controller();
     if (!c || ms <= 0) return;
-    // Both motors at full: a phone's buzz is short and strong, and a pad's
-    // low motor alone feels like a rumble, not a tap.
-    SDL_GameControllerRumble(c, 0xFFFF, 0xFFFF, static_cast<Uint32>(std::min(ms, 10000)));
+    // Both motors, at full unless the hint sets them lower: a phone's buzz
+    // is short and strong, and a pad's low motor alone feels like a rumble,
+    // not a tap.
+    const Strength& strength = impl_->strength;
+    SDL_GameControllerRumble(c, strength.low, strength.high, static_cast<Uint32>(std::min(ms, 10000)));
 }
 
 void GamepadRumble::Play(const std::vector<Vibration::Pulse>& pulses) {
